Several camera and render tests pass even when the behaviour they describe is broken. The culled-mesh fade check expects the value that fading would give anyway. The fog check does not show that fog mode 1 switches fog on. The viewport check uses numbers that coincide, and the clear checks ignore depth values and vertical clipping. The turned-camera check accepts any positive distance, and the copied-camera test never renders. Each of these should fail when its behaviour breaks, so that a regression in the engine is caught. The engine itself must not change.

These tests share one weakness: the expected value can also come from broken code. Such a check is wrong even though it passes, because it claims to pin a behaviour and does not. I treat each case as a fault in the test's logic and repair it where it stands, without asking anything new of the engine.

The clearest case is the culled mesh in the auto-fade test. The comment says the fade of a cube behind the camera stays as it was, and the check then expects `fade_alpha` to be 1.0f. The value before the move must therefore also be 1. The cube moves to z -50, and the fade range ends at 20, so a render that wrongly fades the culled cube computes 1 as well. Skipping the cube and fading it look the same.

The cure is a starting value that fading cannot produce. I set `fade_alpha` to -1 before the render and expect -1.0f afterwards. With the present lines, an engine that fades culled meshes goes from 1 to 1 and passes. With the new lines it goes from -1 to 1 and fails. I considered moving the cube to a distance with a partial fade, but that ties the check to the fade formula, while -1 says directly that nobody touched the field.

I also bring the cube back to z 15 and render once more. The fade should then be 0.5, halfway between 10 and 20. This guards against the opposite mistake, where a mesh that was culled once is never faded again, and it shows that the -1 does not persist for some unrelated reason such as auto-fade having been lost.

The viewport check has a similar ambiguity. It expects `kHeight / 2` for the GL y origin in `vp[1]`, and the same `kHeight / 2` for the height in `viewport[3]`. A mix-up of origin and height, or an origin computed without the caller's y offset, gives the same numbers. I keep that case, since a viewport in the top-left corner is worth having, and add a second one at (16, 24) with size 128 by 64.

For that rectangle the GL origin is 192 - 24 - 64 = 104, so the four expected values are 16, 104, 128 and 64, all different. Code that forgets the offset gives 128 for y and fails, and code that forgets to flip the axis gives 24 and fails. I compare the camera's own fields first, then both GL's viewport and the camera's `viewport` array in one loop, because the header describes that array as the GL viewport of the last `Update`. The index in the failure message tells which number is wrong.

In the clearing test, the neighbouring checks read a pixel on the right side of the window and confirm that it keeps its old red. That proves clipping in x only. A viewport that covers the top half shows clipping in y: green must appear at `kHeight - 10`, while the pixel at y 10 keeps the blue of the previous clear. `glReadPixels` counts from the bottom, so the high y is the one inside the viewport.

The same test is about what a clear mode clears, and those colour reads say nothing about depth. I go through all four combinations of the two `CameraClsMode` arguments. Before each `Update` I fill the depth buffer with 0.25, and afterwards I read one depth value. Modes (1, 1) and (0, 1) must give 1, and modes (1, 0) and (0, 0) must leave 0.25. The combinations matter because an engine could handle the two flags together correctly and still go wrong when only one is set.

A few GL details need care here. `glClear` respects the depth mask, so I set `glDepthMask(GL_TRUE)` before filling. I put `glClearDepth` back to 1.0 straight after the fill, otherwise the camera's own clear could write 0.25 and hide the difference. The fill is probably limited by the scissor rectangle left from the previous update, so I read at `kHeight - 10`, which lies inside the current viewport. A tolerance of 1e-3 absorbs the rounding of a fixed-point depth buffer and still separates 0.25 from 1 easily.

The fog test sets fog mode 1 as the first thing after creating the camera. The engine enables its drawing states when the window opens, and fog is probably among them. In that case a later check that `GL_FOG` is enabled passes even if the camera never enables it. I run one `Update` with the default fog mode first and expect fog to be off. Only then does the test select mode 1, so the existing checks below observe a real change. Calling `glDisable` by hand would work as well, but using the camera's default also checks that a camera without fog turns it off.

In the culling test, the comment says that `behind` lies 75 units in front once the turned camera is updated, while the check accepts anything above 0. The header defines the result as the distance past the near plane plus the radius, which makes it 75 - 1 + 1 = 75 with a near range and a radius of 1. A result of 10 passes under the present lines and fails under the new ones. I allow 1e-2, since the turn goes through single-precision matrices.

The step before it, where the camera has turned but not been updated, gets the same treatment. `ahead` should still report 125, because the old view is still in force, and `behind` should still be culled. At present only a positive value for `ahead` is required. An engine that mixed the new orientation into the old view could satisfy that while returning a wrong distance or letting `behind` through too early.

The copied-camera test moves the parent pivot, reads `EntityX`, and frees the copy without rendering anything, although it is meant to show that the copy renders. I give each camera one half of the window and its own clear colour, render once, and read a pixel in each half. The halves do not overlap, so the result does not depend on which camera renders first. After the copy is freed, I change the original's colour to red and render again: the copy's half must keep its blue, and the other must turn red.

What remains is mostly risk to the tests themselves. `RenderWorld` must leave the back buffer in place for the reads, and that fits with `flip` being a separate call in the window interface. No existing scenario is lost: the fade and distance expectations become stricter, and the other checks gain cases beside them. I considered shared helpers for the depth reads, but depth is needed in a single loop, so I keep that code where it is used.

@@ -358,10 +358,16 @@
         TGlobal::RenderWorld();
         EXPECT_NEAR(cube->fade_alpha, c.fade, 1e-5) << c.z;
     }
-    // A culled mesh is not faded: behind the camera its fade stays as it was.
+    // A culled mesh is not faded: behind the camera its fade stays as it was. The fade range ends
+    // at 20, so fading at distance 50 would give 1. No distance gives -1.
     cube->PositionEntity(0, 0, -50);
-    TGlobal::RenderWorld();
-    EXPECT_EQ(cube->fade_alpha, 1.0f);
+    cube->fade_alpha = -1;
+    TGlobal::RenderWorld();
+    EXPECT_EQ(cube->fade_alpha, -1.0f);
+    // Back in view, halfway through the range from 10 to 20, it is faded again.
+    cube->PositionEntity(0, 0, 15);
+    TGlobal::RenderWorld();
+    EXPECT_NEAR(cube->fade_alpha, 0.5, 1e-5);
 }
 
 TEST_F(WorldGl, CameraWithoutAViewportSizeDrawsNothing) {
@@ -448,6 +454,21 @@
     EXPECT_EQ(vp[2], kWidth / 2);
     // viewport[3] holds the height that was handed to GL.
     EXPECT_EQ(cam->viewport[3], kHeight / 2);
+
+    // Above, the GL y and the height are both 96. Away from the corner all four numbers differ, so
+    // none can stand in for another: GL y = 192 - 24 - 64 = 104.
+    cam->CameraViewport(16, 24, 128, 64);
+    EXPECT_EQ(cam->vx, 16);
+    EXPECT_EQ(cam->vy, kHeight - 24 - 64);
+    EXPECT_EQ(cam->vwidth, 128);
+    EXPECT_EQ(cam->vheight, 64);
+    cam->Update();
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const GLint want[4] = {16, kHeight - 24 - 64, 128, 64};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vp[i], want[i]) << i;
+        EXPECT_EQ(cam->viewport[i], want[i]) << i;
+    }
 }
 
 TEST_F(WorldGl, CameraClearsOnlyWhatItsModeSays) {
@@ -487,10 +508,43 @@
     readPixel(kWidth - 10, 10, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[2], 0);
+
+    // The same from top to bottom: a viewport over the top half leaves the blue below it.
+    cam->CameraClsColor(0, 255, 0);
+    cam->CameraViewport(0, 0, kWidth, kHeight / 2);
+    cam->Update();
+    readPixel(10, kHeight - 10, px);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+    readPixel(10, 10, px);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
+
+    // The depth buffer follows the second argument alone. It is filled with 0.25 before each
+    // update: a clear turns that into 1, and without one it stays.
+    const struct {
+        int colour, depth;
+        float want;
+    } modes[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 0.25f}, {0, 0, 0.25f}};
+    for (const auto& m : modes) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        cam->CameraClsMode(m.colour, m.depth);
+        cam->Update();
+        GLfloat depth = -1;
+        glReadPixels(10, kHeight - 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, m.want, 1e-3) << m.colour << " " << m.depth;
+    }
 }
 
 TEST_F(WorldGl, CameraFogAndProjection) {
     auto cam = TCamera::CreateCamera();
+    // Opening the window leaves fog enabled. A camera without fog switches it off, so the checks
+    // below see what mode 1 itself does.
+    cam->Update();
+    EXPECT_FALSE(enabled(GL_FOG));
     cam->CameraFogMode(1);
     cam->CameraFogRange(10, 50);
     cam->CameraFogColor(255, 128, 0);
@@ -567,12 +621,13 @@
 
     // A camera moved after rendering still culls with its old view.
     cam->TurnEntity(0, 180, 0);
-    EXPECT_GT(cam->EntityInFrustum(ahead.get()), 0.0f);
+    EXPECT_NEAR(cam->EntityInFrustum(ahead.get()), 125 - 1 + 1, 1e-2);
+    EXPECT_EQ(cam->EntityInFrustum(behind.get()), 0.0f);
     // Only after Update does the culling follow the turn: ahead is now behind the camera, and
-    // behind now lies 75 units in front.
+    // behind now lies 75 units in front (less the near range of 1, plus the radius of 1).
     cam->Update();
     EXPECT_EQ(cam->EntityInFrustum(ahead.get()), 0.0f);
-    EXPECT_GT(cam->EntityInFrustum(behind.get()), 0.0f);
+    EXPECT_NEAR(cam->EntityInFrustum(behind.get()), 75 - 1 + 1, 1e-2);
 }
 
 TEST_F(WorldGl, AntiAliasJitterShiftsTheProjection) {
@@ -607,8 +662,32 @@
     // After the pivot moves to x 3, EntityX with 1 gives 3 for the copy, so the copy moves with
     // its parent.
     EXPECT_NEAR(copy->EntityX(1), 3, 1e-6);
+
+    // Both cameras render: the copy clears the left half in blue, the original the right half in
+    // green.
+    cam->CameraViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+    copy->CameraViewport(0, 0, kWidth / 2, kHeight);
+    copy->CameraClsColor(0, 0, 255);
+    TGlobal::RenderWorld();
+    unsigned char px[4];
+    readPixel(10, 10, px);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
+    readPixel(kWidth - 10, 10, px);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+
     copy->FreeEntity();
     EXPECT_EQ(TCamera::world_cameras.size(), 1u);
+    // The freed copy renders no more: its half keeps the blue while the original's turns red.
+    cam->CameraClsColor(255, 0, 0);
+    TGlobal::RenderWorld();
+    readPixel(10, 10, px);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255);
+    readPixel(kWidth - 10, 10, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
     // Freeing the pivot also takes the original camera out of world_cameras, so both lists end
     // empty.
     pivot->FreeEntity();
